The options dialog tests spell out every keystroke as a separate key-down and key-up event, so a forgotten release would be easy to miss. Make a full keystroke read as one action in these tests, while the dialog receives exactly the same input.

The keyboard steps in these tests queue raw events. Pressing and letting go of a key takes two calls to pushKey that differ only in their first argument, true for down and false for up. The pair stands three times: for SDLK_LEFT, for SDLK_RIGHT inside a loop that runs twice, and for SDLK_RETURN. A reader has to match the two calls each time to see that a plain keystroke is meant, and a new test could easily leave out the release or name a different key in it.

I put the pair into a small static helper on OptionsDialogTest that takes the key and queues its press and then its release. GameFixture already has the same arrangement for the mouse, where pushClick wraps two calls to pushButton, so the name pushKeyTap fits beside it. The helper could sit in GameFixture too, but the need I am looking at is in this dialog's tests, and a shared fixture is a wider change than that calls for. The helper must be static, because the step that sends Enter is a lambda without a capture and has no this to call through.

With a single call per keystroke, the loop for the two steps to the right no longer earns its counter and braces. Two calls in a row say the same thing and match the comment above them, which speaks of two steps.

The queued events must not change, neither in number nor in order. For the arrow keys, the present lines queue left down, left up, right down, right up, right down, right up, and the new lines queue the same six events. The comment's path from 64 to 48 and over 64 to 80 therefore still holds. For Enter, both versions queue return down and return up, and the run is still expected to give 1. The existing checks pin this down, so I see no need for a further test.

@@ -53,6 +53,13 @@
         // The -1 for a missing sound lies outside the scale of 0 to 128, so it can never pass for
         // an expected volume.
         return click && click->chunk() ? Mix_VolumeChunk(click->chunk(), -1) : -1;
+    }
+
+    /// Queues one whole keystroke, the press and the release, for the next frame.
+    static void pushKeyTap(SDLKey key)
+    {
+        pushKey(true, key);
+        pushKey(false, key);
     }
 
     static IniFile optionsOnDisk()
@@ -201,14 +208,11 @@
             musicAfterClick = musicVolume();
             musicClicked = percent("lbl_Options_MusicPercent");
             // The click gave the music slider the focus.
-            pushKey(true, SDLK_LEFT);
-            pushKey(false, SDLK_LEFT);
+            pushKeyTap(SDLK_LEFT);
             // Left took 64 to 48, and these two steps lead over 64 to 80. Going down first shows
             // that both directions work.
-            for (int step = 0; step < 2; ++step) {
-                pushKey(true, SDLK_RIGHT);
-                pushKey(false, SDLK_RIGHT);
-            }
+            pushKeyTap(SDLK_RIGHT);
+            pushKeyTap(SDLK_RIGHT);
         },
         [&] {
             // The test does not advance the clock after the keys as it does after the mouse: a key
@@ -380,10 +384,7 @@
     // there is no options file.
     EXPECT_EQ(fxVolume(), 0) << "missing keys read as 0";
     EXPECT_EQ(musicVolume(), 0);
-    ModalScript script(*dialog, {[] {
-        pushKey(true, SDLK_RETURN);
-        pushKey(false, SDLK_RETURN);
-    }});
+    ModalScript script(*dialog, {[] { pushKeyTap(SDLK_RETURN); }});
     EXPECT_EQ(testing_support::runDialogScreen(*dialog, &script), 1);
 
     IniFile written = optionsOnDisk();
